The credit detail panel leaves out much of what matters about a case. It never shows the status, the recorded reason or how many instalments are settled. A rejected or overdue case also gets the same check mark and primary colour on its current step as a healthy one.

Show the status beside the title, shortened with the full text as a tool tip when it is long. Show the reason when there is one, and the settled instalments out of the total, with a bar, when the case has instalments. Mark the current step of a case needing attention with a warning in its status colour.

The panel receives a whole `CreditCase` in `setCase` and stores it in `m_case`, but it passes only part of the record on to the user. The record also carries `label`, `reason`, `settledInstallments`, `totalInstallments` and `attention`, and none of these reaches a widget. Someone who opens a rejected request has to remember its status from the list, and cannot read why it was rejected.

The timeline makes this worse. In `paintSteps` the branch for `i == m_case.step` always uses the `done` glyph, which is `CheckmarkCircle24Filled`, together with `tokens.primary`. The only value it considers is the step index. A case with `attention` set, which means rejected or overdue, therefore shows a reassuring check mark exactly where the process is in trouble.

Take a loan with `step` 4, `attention` true, a label of "Em atraso", a reason of "Salário em falta", and 4 settled instalments out of 12. Under the present lines the title, the grid values and a primary check mark on the fifth step appear, and the other facts are dropped. Under the new lines a chip reads "Em atraso", a box captioned "Motivo" holds the reason, a row reads "4 de 12" above a bar filled to a third, and the fifth step has a warning glyph in the chip's colour.

Now take a healthy request with `step` 1, `attention` false, an empty reason and zero total instalments. It gains the status chip and nothing else. The reason box and the instalment row stay hidden, and its second step keeps the check mark, `tokens.primary` and the bold weight. The extra rows take space only when they have something to say.

For the colour I rely on `requestChipColor`, which already maps a case to orange for attention, green for "Concluído" and the primary colour otherwise. There is also `loanBadgeColor`, but choosing between the two needs to know whether the record is a loan. `loanStatusModule` does not answer that fully, because the restructuring module works on loans as well. `attention` covers overdue loans too, so one rule serves both kinds of record. A loan's chip here may differ in shade from its badge elsewhere, which I accept so that the panel agrees with itself.

The current step needs slightly more care than taking that colour directly. A case labelled "Concluído" has a green chip, and using the same colour on the timeline would change its current step from primary to green, which nobody asks for. So `paintSteps` takes the case colour only when `attention` is true and keeps `tokens.primary` in all other cases. The `stepState` property stays "current" either way, since the position in the process has not changed and other code may read that word.

The new labels go into the existing `m_details` hash under "status", "reason" and "repaid", so the class declaration does not need to change. Each of them sits directly in a small widget that paints its surroundings, and that widget is reached through the label's `parentWidget()`. The timeline already reaches its row widgets in this way. Searching by object name with `findChild` would also work, but it would add a lookup through the whole child tree for something the label already knows. The cast in `partOf` is safe as long as the constructor puts each label in a layout set on the matching widget, and I state that condition in its comment.

The chip and the reason box share `TintedBox`, each with a corner radius of 12, and it paints through `paintPanel` and `FluentTokens::shape` like the card itself. The instalment row paints its own bar in the margin below its text. A `QProgressBar` was the obvious alternative, but it would need a separate lookup and would take its look from the application style sheet, while this bar should simply follow the theme's primary colour and turn to the success colour when everything is settled.

The data comes from the back end, so the figures may not be tidy. `totalInstallments` can be 0, and the row is then hidden before any division takes place. If the settled count exceeds the total, say 14 of 12, the text shows the figures as they stand while `setShare` bounds the bar at full width. A share of 0 paints only the track, because the fill is skipped unless the share is above zero.

An unknown status code is used as its own label, so the chip's text has no natural length limit. A label without wrapping would push its full width onto the title row. I therefore elide the text at 200 pixels and put the complete label in a tool tip through `plainToolTip`, which keeps markup-like text literal. When the label fits, the tool tip is cleared, so it cannot linger from the previous case. The reason wraps instead, because it is prose and should be readable without hovering. A reason made only of whitespace is trimmed and counts as absent.

Theme changes need attention because the callback loops over `m_details` and sets every value to `tokens.ink`. That suits the reason and the instalment figures, but it would wipe the chip's colour. `paintStatus` therefore runs after that loop, and `setCase` calls it as well. The callback also runs once during construction, when `m_case` still has its defaults, so the status and reason labels must already be in the hash by then, and they are. The chip, the box and the row start hidden, so no empty pill appears before the first case arrives.

The reason box sits above the grid, so the list of captions has to exist before the grid is built. I move its declaration up and let the "Motivo" and "Prestações liquidadas" captions join it, which means they are recoloured with the others. The caption and value labels now have three users, so their construction moves into two small helpers. The grid labels keep their sizes, weights, object names and wrapping.

Callers pass the same three arguments to `setCase` as before, and the `actionRequested` and `closeRequested` signals are not involved. What they notice is purely on screen: the chip, the two optional rows, and the warning mark on the current step of a case needing attention. A panel with a reason or instalments is also taller, which the view that hosts it probably absorbs by scrolling, though that still has to be checked.

A test should set an attention case with a reason and instalments, and check the texts of `credit-detail-status`, `credit-detail-reason` and `credit-detail-repaid`. It should check that the current step shows `KitIcons::warning()` while `stepState` still says "current". It should then set a plain case on the same panel and confirm that the reason box and the instalment row are hidden and the check mark is back, because one panel serves many cases in turn. A label far wider than 200 pixels should leave a shortened text and a tool tip, and a theme change should leave the chip in its state colour rather than in ink.

@@ -1,11 +1,14 @@
 /*
- * Builds the detail card of one credit case: a title with a close button, a three-column grid of
- * six caption and value pairs, a wrapping timeline of step icons and labels, and a wrapping row of
- * five action buttons. The constructor creates every widget once and files the value labels, steps
- * and buttons under the same keys the spec tables use. setCase then only fills texts, redraws the
- * timeline and shows or hides buttons. paintSteps depends on the stored case's step, so setCase
- * and the theme callback both call it. Clicks leave as closeRequested or actionRequested, and
- * paintEvent draws the tinted rounded card behind everything.
+ * Builds the detail card of one credit case: a title with a status chip and a close button, a box
+ * with the case's reason, a three-column grid of six caption and value pairs, a row with the
+ * settled instalments, a wrapping timeline of step icons and labels, and a wrapping row of five
+ * action buttons. The constructor creates every widget once. It files the grid's value labels and
+ * the buttons under the keys of the spec tables, and the labels of the chip, the reason and the
+ * instalments in m_details too, as "status", "reason" and "repaid". setCase then only fills texts,
+ * recolours the state, redraws the timeline and shows or hides the buttons and the parts a case
+ * may lack. paintStatus and paintSteps depend on the stored case, so setCase and the theme
+ * callback both call them. Clicks leave as closeRequested or actionRequested, and paintEvent
+ * draws the tinted rounded card behind everything.
  */
 #include "features/credit/presentation/credit_detail_panel.h"
 
@@ -57,6 +60,102 @@
                                    {"malparado", "Tornar malparado", false},
                                    {"revert", "Reverter crédito", false}};
 
+// The widest the status chip's text may be, in pixels. An unknown status code is its own label, so
+// the length of the text is up to the back end.
+constexpr int kStatusTextWidth = 200;
+
+// The height of the bar under the instalment figures, and the gap between the two.
+constexpr int kBarHeight = 6;
+constexpr int kBarGap = 6;
+
+QLabel* captionLabel(const char* text, const ThemeTokens& t) {
+    return kitLabel(QString::fromUtf8(text), 12, QFont::Normal, t.muted);
+}
+
+// An empty value label; `key` becomes the suffix of its object name.
+QLabel* valueLabel(const char* key, const ThemeTokens& t) {
+    auto* value = kitLabel(QString(), 14, QFont::DemiBold, t.ink);
+    value->setObjectName(QStringLiteral("credit-detail-") + QLatin1String(key));
+    value->setWordWrap(true);
+    return value;
+}
+
+// A rounded box in a light tint of one colour, behind whatever its layout holds.
+class TintedBox : public QWidget {
+public:
+    explicit TintedBox(double radius) : m_radius(radius) {}
+
+    void setTint(const QColor& tint) {
+        m_tint = tint;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool dark = activeTokens().dark;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // A radius above half the height would make the corners overlap.
+        const double radius = qMin(m_radius, area.height() / 2);
+        paintPanel(painter, FluentTokens::shape(area, radius),
+                   withOpacity(m_tint, dark ? 0.20 : 0.10), withOpacity(m_tint, dark ? 0.45 : 0.30),
+                   1.0);
+    }
+
+private:
+    double m_radius;
+    QColor m_tint;
+};
+
+// Holds the instalment figures in its layout and paints the settled share as a bar along its
+// bottom edge, in the margin the layout leaves free.
+class RepaymentRow : public QWidget {
+public:
+    // Kept within 0..1, since the back end's figures may not agree with each other.
+    void setShare(double share) {
+        m_share = qBound(0.0, share, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeTokens& tokens = activeTokens();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(0, height() - kBarHeight, width(), kBarHeight);
+        const QPainterPath outline = FluentTokens::shape(track, kBarHeight / 2.0);
+        painter.fillPath(outline, withOpacity(tokens.primary, tokens.dark ? 0.25 : 0.15));
+        if (m_share > 0) {
+            // The same outline clipped to the share, so a short fill keeps the track's corners.
+            painter.setClipRect(QRectF(0, track.top(), track.width() * m_share, kBarHeight));
+            painter.fillPath(outline, m_share < 1.0 ? tokens.primary : tokens.status.success);
+        }
+    }
+
+private:
+    double m_share = 0;
+};
+
+// The painted widget around a label. The constructor puts each such label straight into a layout
+// set on a widget of type Part, which makes that widget the label's parent.
+template <typename Part> Part* partOf(const QLabel* label) {
+    return static_cast<Part*>(label->parentWidget());
+}
+
+// The colour of the case's state: the one its status chip has as a request.
+QColor caseColor(const CreditCase& creditCase) {
+    return requestChipColor(creditCase, activeTokens().primary);
+}
+
+// Colours the status chip and the reason box by the state of the case.
+void paintStatus(const CreditCase& creditCase, QLabel* status, const QLabel* reason) {
+    const QColor color = caseColor(creditCase);
+    setLabelColor(status, color);
+    partOf<TintedBox>(status)->setTint(color);
+    partOf<TintedBox>(reason)->setTint(color);
+}
+
 } // namespace
 
 CreditDetailPanel::CreditDetailPanel(QWidget* parent) : QFrame(parent) {
@@ -72,6 +171,16 @@
     m_title->setObjectName(QStringLiteral("credit-detail-title"));
     m_title->setWordWrap(true);
     top->addWidget(m_title, 1);
+    // Hidden until setCase gives it a status, so that no empty pill shows.
+    auto* chip = new TintedBox(12);
+    chip->hide();
+    auto* chipLine = new QHBoxLayout(chip);
+    chipLine->setContentsMargins(10, 3, 10, 3);
+    auto* status = kitLabel(QString(), 12, QFont::DemiBold, t.ink);
+    status->setObjectName(QStringLiteral("credit-detail-status"));
+    chipLine->addWidget(status);
+    m_details.insert(QStringLiteral("status"), status);
+    top->addWidget(chip, 0, Qt::AlignTop);
     auto* close = new QToolButton();
     close->setObjectName(QStringLiteral("credit-detail-close"));
     close->setToolTip(QStringLiteral("Fechar"));
@@ -83,6 +192,23 @@
     top->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(top);
 
+    // Only the value labels are stored in members, so the captions are collected here for the
+    // theme callback to recolour.
+    QList<QLabel*> captions;
+
+    // Shown by setCase for a case with a reason.
+    auto* notice = new TintedBox(12);
+    notice->hide();
+    auto* noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(14, 10, 14, 10);
+    noticeColumn->setSpacing(2);
+    captions.append(captionLabel("Motivo", t));
+    noticeColumn->addWidget(captions.last());
+    auto* reason = valueLabel("reason", t);
+    noticeColumn->addWidget(reason);
+    m_details.insert(QStringLiteral("reason"), reason);
+    column->addWidget(notice);
+
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(12);
@@ -90,17 +216,12 @@
     // rows of three. For example, "amount" at position 2 goes to row 0, column 2, and "term" at
     // position 3 to row 1, column 0.
     int position = 0;
-    // Only the value labels are stored in members, so the captions are collected here for the
-    // theme callback to recolour.
-    QList<QLabel*> captions;
     for (const DetailSpec& spec : kDetails) {
         auto* cell = new QVBoxLayout();
         cell->setSpacing(2);
-        auto* caption = kitLabel(QString::fromUtf8(spec.caption), 12, QFont::Normal, t.muted);
+        auto* caption = captionLabel(spec.caption, t);
         captions.append(caption);
-        auto* value = kitLabel(QString(), 14, QFont::DemiBold, t.ink);
-        value->setObjectName(QStringLiteral("credit-detail-") + QLatin1String(spec.key));
-        value->setWordWrap(true);
+        auto* value = valueLabel(spec.key, t);
         cell->addWidget(caption);
         cell->addWidget(value);
         grid->addLayout(cell, position / 3, position % 3);
@@ -112,6 +233,20 @@
         grid->setColumnStretch(c, 1);
     }
     column->addLayout(grid);
+
+    // Shown by setCase for a case with instalments. The bottom margin is the room of the bar.
+    auto* repayment = new RepaymentRow();
+    repayment->hide();
+    auto* repaymentLine = new QHBoxLayout(repayment);
+    repaymentLine->setContentsMargins(0, 0, 0, kBarGap + kBarHeight);
+    captions.append(captionLabel("Prestações liquidadas", t));
+    repaymentLine->addWidget(captions.last(), 1);
+    auto* repaid = valueLabel("repaid", t);
+    // The figures are short and stay on one line beside their caption.
+    repaid->setWordWrap(false);
+    repaymentLine->addWidget(repaid);
+    m_details.insert(QStringLiteral("repaid"), repaid);
+    column->addWidget(repayment);
 
     auto* subtitle = kitLabel(QStringLiteral("Linha do processo"), 14, QFont::DemiBold, t.ink);
     subtitle->setObjectName(QStringLiteral("credit-detail-timeline-title"));
@@ -162,7 +297,8 @@
     column->addWidget(buttonHost);
 
     // This runs again on each theme change. It rebuilds the close icon with the new ink colour,
-    // recolours every label and calls paintSteps, because step colours come from the theme too.
+    // recolours every label and calls paintStatus and paintSteps, because the colours of the state
+    // and of the steps come from the theme too.
     followTheme(this, [this, close, captions, subtitle] {
         const ThemeTokens& tokens = activeTokens();
         close->setIcon(iconOf(KitIcons::dismiss(), tokens.ink2, 18));
@@ -174,6 +310,9 @@
         for (QLabel* value : std::as_const(m_details)) {
             setLabelColor(value, tokens.ink);
         }
+        // After the loop, which has just given the chip's text the ink colour as well.
+        paintStatus(m_case, m_details.value(QStringLiteral("status")),
+                    m_details.value(QStringLiteral("reason")));
         paintSteps();
         update();
     });
@@ -191,6 +330,34 @@
     m_details.value(QStringLiteral("term"))->setText(monthsText(creditCase.months));
     m_details.value(QStringLiteral("officer"))->setText(creditCase.officer);
     m_details.value(QStringLiteral("updated"))->setText(updatedText(creditCase));
+
+    // A label too long for the chip is elided, and the tool tip then holds all of it.
+    QLabel* status = m_details.value(QStringLiteral("status"));
+    const QString statusText =
+        status->fontMetrics().elidedText(creditCase.label, Qt::ElideRight, kStatusTextWidth);
+    status->setText(statusText);
+    status->setToolTip(statusText == creditCase.label ? QString()
+                                                      : plainToolTip(creditCase.label));
+    status->parentWidget()->setVisible(!statusText.isEmpty());
+
+    QLabel* reason = m_details.value(QStringLiteral("reason"));
+    const QString reasonText = creditCase.reason.trimmed();
+    reason->setText(reasonText);
+    reason->parentWidget()->setVisible(!reasonText.isEmpty());
+    paintStatus(m_case, status, reason);
+
+    // A case without instalments has no share to show, and its total of 0 must not divide.
+    QLabel* repaid = m_details.value(QStringLiteral("repaid"));
+    auto* repayment = partOf<RepaymentRow>(repaid);
+    const bool hasInstallments = creditCase.totalInstallments > 0;
+    if (hasInstallments) {
+        repaid->setText(QStringLiteral("%1 de %2")
+                            .arg(creditCase.settledInstallments)
+                            .arg(creditCase.totalInstallments));
+        repayment->setShare(double(creditCase.settledInstallments) /
+                            double(creditCase.totalInstallments));
+    }
+    repayment->setVisible(hasInstallments);
     paintSteps();
 
     // "advance" and "back" depend on the permissions checks for this case. The other three depend
@@ -204,12 +371,15 @@
 
 // Each step falls into one of three states by its index against m_case.step. With step 2, indices
 // 0 and 1 are done in the success colour, 2 is current in primary and bold, and 3 and 4 are
-// pending with the outline glyph. The state word is also stored as the "stepState" property of the
-// step's row widget.
+// pending with the outline glyph. When the case needs attention, the current step has a warning
+// glyph and the colour of the status chip instead. The state word is also stored as the
+// "stepState" property of the step's row widget; attention does not change it.
 void CreditDetailPanel::paintSteps() {
     const ThemeTokens& tokens = activeTokens();
     const IconGlyph done = fluentIcon(QStringLiteral("CheckmarkCircle24Filled"));
     const IconGlyph pending = fluentIcon(QStringLiteral("Circle24Regular"));
+    const IconGlyph current = m_case.attention ? KitIcons::warning() : done;
+    const QColor currentColor = m_case.attention ? caseColor(m_case) : tokens.primary;
     for (int i = 0; i < m_steps.size(); ++i) {
         const Step& step = m_steps.at(i);
         // The font is copied from the label and its pixel size is set again on each pass, so only
@@ -224,10 +394,10 @@
             setLabelColor(step.text, tokens.ink);
             state = QStringLiteral("done");
         } else if (i == m_case.step) {
-            step.icon->setGlyph(done);
-            step.icon->setColor(tokens.primary);
+            step.icon->setGlyph(current);
+            step.icon->setColor(currentColor);
             font.setWeight(QFont::Bold);
-            setLabelColor(step.text, tokens.primary);
+            setLabelColor(step.text, currentColor);
             state = QStringLiteral("current");
         } else {
             step.icon->setGlyph(pending);
